On a tall, narrow stage, a ring tower without a painted counterpart is sized from the stage height alone. Its wall can then run off the left edge and into the strip kept free for the carousel, so columns the player needs are cut off or covered.

Size such a ring to the stage width as well, leaving the carousel's room free, with the tower still standing at the foot of the stage. The minimum cell height of 6 still applies. Stages where the height is the tighter limit must keep their present layout, and so must rings fitted to a painted tower.

The generic ring branch of `ComputeLayout` derives the cell height from `sh` only: it divides the stage height less 61 pixels by the rows, the margins and the ellipse depth, floors the result and holds it at 6 or more. The stage width `sw` enters just once, in `originX`, which centres the tower in the stage less 76 pixels for the carousel. Nothing checks that the tower fits into that space. In `TowerGeo`, `rx` then grows with `layout.cell`, so a tall stage makes the ring wide however narrow the stage is.

With the default settings, a ring has 32 columns, 14 rows, `cellAspect` 1.35 and `fieldOfView` 80. On a stage 360 wide and 640 high, `k` is about 1.238 and the height fit gives 579 / 19.985, so `c` is 28. The half width of the visible wall is `rx * sin(80°)`, about 190 pixels, while `originX` lies 142 pixels from the stage's left edge. The wall therefore starts about 48 pixels outside the stage, and on the right it reaches about 332, well into the carousel's strip, which begins at 284.

I want a second fit by width, with the smaller of the two deciding the cell. The width of a ring is proportional to its cell height, so I can compute it for a cell of 1 and divide the free width by it. The existing height fit already reserves `1.2f * k` for the ellipse, which probably stands for the plinth or ledge around the wall. I use the same reach sideways, because otherwise the wall would fit while whatever is drawn around it could still be cut off. For the example this gives 284 / 16.25, floored to 17. The reserved width is then about 276 pixels, and the wall reaches about 115 pixels to either side of the centre.

Moving `originX` would not solve this, since a wall about 379 pixels wide cannot fit into 360 pixels at any position. Shrinking only `rx` would squeeze the columns and contradict `cellAspect`, which defines the circumference as `cols * cellAspect * cell`. Reducing the cell keeps the proportions, and `TowerGeo` follows without a rule of its own. The two functions must agree on the radius and the visible angle, so I put those two formulas into small helpers that both use, with the order of the arithmetic unchanged. The painted fit takes its angle from the same helper and keeps its result.

The foot needs care. Today it is `c * 1.5f` above 6 and 9 pixels otherwise, and `c` is the height fit alone. If it kept following that value, a ring limited by width would float above the ground. Since 9 is exactly 1.5 times the minimum cell of 6, `out.cell * 1.5f` covers both cases and equals the old value wherever the height decides. In the narrow example `baseY` moves from 556 to 589 for a stage starting at y 0, so the smaller tower stays at the foot and the spare height lies above it.

The field of view has one trap. `fieldOfView` is used as the angle from the front to either edge, so a setting above 90 makes the sine fall again although the silhouette no longer narrows. The width helper therefore caps the angle at a quarter turn. A very narrow stage still ends at a cell of 6, because the lower bound is applied after both fits.

On a stage 640 wide and 480 high the height fit gives 20, while the width would allow 34. The cell therefore stays 20 and `baseY` stays 420, just as now. Callers such as the background benchmark go through `ComputeLayout` with a stage of their own, and they get a different ring only where the width is the tighter limit.

A test should pin the 360 by 640 stage to a cell of 17 and check that `originX` minus `rx * sin(halfAngle)` is not left of the stage. It should also check that the right edge stays clear of the last 76 pixels. A second case should hold the 640 by 480 layout at its present values, and a third should confirm the minimum of 6 on a tiny stage.

@@ -13,6 +13,23 @@
 // The sine of kClassicHalf, the classic silhouette's half width as a fraction of rx.
 constexpr float kSinClassicHalf = 0.9320391f;
 constexpr float kTilt = 0.18f;         // ry / rx: the whole of the viewing tilt
+constexpr float kRingReach = 1.2f;     // a generic ring keeps room out to this multiple of its radius
+constexpr float kCarouselRoom = 76.0f; // stage width kept free for the carousel beside a ring
+
+// The field of view is set in degrees from the front to either edge; this is it in radians.
+float RingHalfAngle(const Settings& settings) { return settings.fieldOfView * kPi / 180.0f; }
+
+// The circumference cols * cellAspect * cell sets the radius: 2 pi rx equals it.
+float RingRadius(const Settings& settings, float cols, float cell) {
+    return cols * settings.cellAspect * cell / kTwoPi;
+}
+
+// Width of a ring's visible part out to kRingReach. Beyond a quarter turn the silhouette
+// grows no wider, so the angle is capped there.
+float RingWidth(const Settings& settings, float cols, float cell) {
+    const float widest = std::min(RingHalfAngle(settings), kPi * 0.5f);
+    return 2.0f * kRingReach * RingRadius(settings, cols, cell) * std::sin(widest);
+}
 } // namespace
 
 // Classic towers map columns 0 to cols linearly onto -1.2 to +1.2 radians. On a ring, the offset
@@ -110,7 +127,7 @@
         out.integrated = true;
         // Chosen so rx * sin(halfAngle), the silhouette's half width in TowerGeo, equals the
         // painted half width in stage pixels.
-        out.radius = frame.half_width * s / std::sin(settings.fieldOfView * kPi / 180.0f);
+        out.radius = frame.half_width * s / std::sin(RingHalfAngle(settings));
         out.lift = s * 4.0f;
         out.cell = (frame.base_y - frame.rim_y) * s / rows;
         out.originX = static_cast<float>(stage.x) + frame.centre_x * s;
@@ -122,15 +139,16 @@
     if (config.ring) {
         out.stripHeight = 0.0f;
         out.ring = true;
-        // Cell height is the largest whole size that fits rows, margins and the ellipse's depth
-        // into the stage height, but at least 6. The foot is 9 pixels once the cell is held at
-        // that minimum.
+        // Cell height is the largest whole size that fits both ways, but at least 6: rows, margins
+        // and the ellipse's depth into the stage height, the ring's visible width into what the
+        // carousel leaves of the stage width. The foot is one and a half cells.
         const float k = settings.cellAspect * kTilt * cols / kTwoPi; // vertical radius in rows
-        const float c = std::floor((sh - 8.0f - 53.0f) / (rows + 3.0f + 1.5f + 1.2f * k));
-        out.cell = std::max(c, 6.0f);
-        const float foot = c > 6.0f ? c * 1.5f : 9.0f;
-        out.baseY = static_cast<float>(stage.y) + std::round(sh - foot - 1.2f * out.cell * k);
-        out.originX = static_cast<float>(stage.x) + std::round((sw - 76.0f) * 0.5f); // room for the carousel
+        const float byHeight = (sh - 8.0f - 53.0f) / (rows + 3.0f + 1.5f + kRingReach * k);
+        const float byWidth = (sw - kCarouselRoom) / RingWidth(settings, cols, 1.0f);
+        out.cell = std::max(std::floor(std::min(byHeight, byWidth)), 6.0f);
+        const float foot = out.cell * 1.5f;
+        out.baseY = static_cast<float>(stage.y) + std::round(sh - foot - kRingReach * out.cell * k);
+        out.originX = static_cast<float>(stage.x) + std::round((sw - kCarouselRoom) * 0.5f);
         return out;
     }
     const float k = cols * kTilt / (2.0f * kSinClassicHalf);
@@ -163,10 +181,10 @@
     }
     g.ring = true;
     g.camera = layout.camera;
-    g.halfAngle = GetSettings().fieldOfView * kPi / 180.0f;
-    // Without a painted tower, the circumference cols * cellAspect * cell sets the radius: 2 pi rx
-    // equals it.
-    g.rx = layout.integrated ? layout.radius : cols * GetSettings().cellAspect * layout.cell / kTwoPi;
+    const Settings& settings = GetSettings();
+    g.halfAngle = RingHalfAngle(settings);
+    // Without a painted tower, the radius follows from the cell, as ComputeLayout assumed.
+    g.rx = layout.integrated ? layout.radius : RingRadius(settings, cols, layout.cell);
     g.cx = std::round(layout.originX);
     g.ry = g.rx * kTilt;
     g.lift = layout.lift;
